When a firewall program opens from "Güvenlik Duvarı", nothing tells the operator which ports to allow. They are only named in the warning shown when no program is found. Show the required incoming UDP ports in the window's status line whenever that command is used.

The firewall command exists so that the operator can let the modules' datagrams in, and for that the port numbers are needed. Masaustu_Araci builds them from FPorts, but only after `if (acildi) return;`. The numbers therefore appear only when no candidate program started. If gufw starts, the operator faces an empty rule form and the window has not said what to enter.

I put the text into Label_Status at the start of Guvenlik_Duvari, before any program is tried, so it is already there when the firewall window comes up. A second message box would have to be dismissed first, and it would interrupt a command that succeeded. Setting the label inside Masaustu_Araci would also show the ports for Ag_Ayarlari, where no firewall rule is being made. Both texts need the same port wording, so a small helper, Portlar_Metni, builds it for the warning and the status line alike. The label needs the QLabel header, because the window's header only forward-declares that class.

With FPorts at 67 and 68 and a Program_Baslat that returns true, the present code shows no port text at all. Under the new code the label reads "Güvenlik duvarında izin verilecek gelen UDP portları: 67 ve 68". With the pair 5000 and 5001 it ends in "5000 ve 5001". If every candidate fails, the warning still receives the same "67 ve 68" as before, and the label keeps the numbers readable after the box is closed.

The command now replaces whatever the status line held, which is acceptable for a line that reports the latest action. Other parts of the window probably overwrite it later, including when the ports change, but that still has to be checked. A test should run Guvenlik_Duvari with a succeeding Program_Baslat and expect both port numbers in Label_Status and no message. It should also check that Ag_Ayarlari leaves the label alone.

@@ -2,6 +2,7 @@
 // for the network and firewall settings.
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "app/common/device_password_window.h"
@@ -15,6 +16,11 @@
 
 // Converts a Qt string to the UTF-8 std::string that the netconfig functions take.
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The two UDP ports the firewall must let in, as the operator reads them: "67 ve 68".
+QString Portlar_Metni(const netconfig::TPortPair& Ports) {
+  return QString::number(Ports.Local) + " ve " + QString::number(Ports.Remote);
+}
 
 // While it lives: hourglass cursor.
 struct TKumSaati {
@@ -65,7 +71,7 @@
     if ((acildi = Program_Baslat(program, args))) break;
   iZaman::Wait(500);
   if (acildi) return;
-  const QString portlar = QString::number(FPorts.Local) + " ve " + QString::number(FPorts.Remote);
+  const QString portlar = Portlar_Metni(FPorts);
   Mesaj_Goster(this,
                "Bu bilgisayarda ağ ve güvenlik duvarı ayarları için bir araç bulunamadı.\r"
                "Modüllerin bulunabilmesi için güvenlik duvarı gelen UDP " +
@@ -80,7 +86,11 @@
                   {"cinnamon-settings", {"network"}}});
 }
 
+// The ports to allow go to the status line before a program is tried, so the operator can read
+// them there while filling in the rule. The warning of Masaustu_Araci names them as well.
 void TFormNetworkMain::Guvenlik_Duvari() {
+  Label_Status->setText("Güvenlik duvarında izin verilecek gelen UDP portları: " +
+                        Portlar_Metni(FPorts));
   Masaustu_Araci({{"gufw", {}}, {"firewall-config", {}}, {"plasma-firewall-config", {}}});
 }
 
